A build artifact is lost when the object store refuses it only for a moment. Today one answer of 500 or 503 ends the upload, although the same request would probably succeed a second later. An upload should survive answers that mean "try again": 429, 500, 502, 503, 504, and S3's RequestTimeout (400) and OperationAborted (409). It should make at most three attempts with short pauses, and each must send the file from its start. Other refusals and transport failures should still fail at once. The error texts stay as they are, and cancelling must also end a pause.

`Uploader::put` opens the artifact, takes its size, calls `client_.put_file` once and turns the result into a value. If no answer arrives, the caller gets `UploadError::client`. If the status is 300 or more, the caller gets `UploadError::status`, whatever the status is. A 403 for bad keys and a 503 from an overloaded store therefore end the same way, after a single request.

That is too strict for an object store. S3 uses 503 to ask clients to slow down and 500 for internal faults, and it expects clients to send the request again. For a build output, the cost of giving up is a missing object in the bucket, while the cost of trying again is one more transfer. I want `put` to tell a temporary refusal from a lasting one, and to repeat the request only for the temporary kind.

The retry belongs inside `Uploader::put`. Wrapping the call in `upload_all_blocking` looks attractive at first, because each call would reopen the file. However, `UploadError` carries only a kind and a text, so that loop would have to parse "the object store answered 503" to learn the status. The artifact loop also calls `uploader.put` directly, and the single-file `upload` goes through it too. Inside `put` the whole `Response` is at hand, and these callers all benefit without changing.

Which answers count as temporary needs care. The statuses 429, 500, 502, 503 and 504 describe load or a fault on the store's side, so the status alone is enough. 501 stays out, because a store that does not implement something will not implement it a second later. 403 and 404 stay out as well, since they concern the keys or the bucket and repeating the request cannot change them.

Two S3 cases hide behind statuses that are otherwise final. S3 answers 400 with the code `RequestTimeout` when the body arrives too slowly, and 409 with `OperationAborted` when a conflicting operation is under way. For these two statuses I look at the `<Code>` element of the error document in `Response::body`. A plain search for the opening and closing tags is enough, and a body without both tags yields an empty code, which matches neither name. An XML parser would be out of proportion for one element.

I do not retry when `put_file` itself fails. `CurlError` holds only a text, so a malformed URL, a stalled transfer and a transfer ended by a stop request cannot be told apart reliably. Repeating after a stop request would be wrong, and repeating after a stall could hold the caller for the whole low-speed time again. Those failures keep returning `UploadError::client` after the attempt that met them.

The subtle part is the file descriptor. `FilePut` reads from the descriptor's current offset, and the first attempt moves that offset. If the store answers 503 after taking a 5,000,000-byte file, the offset probably stands at 5,000,000, so a naive second attempt would announce 5,000,000 bytes and have none to read. Each attempt therefore seeks back to 0 first. Doing this before the first attempt too is harmless and keeps the loop uniform.

The size needs the same treatment. The present code takes it with `fstat` once, which is right for one request. With a pause between attempts, a build that writes the file in place has more time to change its length, so I read the size again together with the seek. A failure of either system call is reported through `UploadError::open`, as the `fstat` failure is today. I keep the one descriptor open across attempts instead of reopening the path, so a file replaced by name in the meantime does not change which file is being sent.

The pauses are 250 ms and then 1 s, which gives three attempts and at most 1.25 s of waiting per file. `put` is blocking and probably occupies a thread of the blocking pool, so long pauses would be paid for by other work. `Response` has no field for a `Retry-After` header, so fixed pauses are what this file can offer. The price is that, during a full outage, a batch spends up to 1.25 s of pauses on each file plus the repeated transfers. I accept that because the number of attempts is small and fixed.

A pause must not delay cancellation. Today the stop token reaches `put_file`, so a running transfer can be ended, and a plain `sleep_for` would ignore the token. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token` and returns as soon as stop is requested. With a predicate that is always false, it becomes a sleep that can be interrupted. A default token, which is what the artifact loop passes by leaving the argument out, can never be stopped, so the wait then simply runs its time.

When stop arrives during a pause, `put` returns the status error of the last answer. That answer is what really happened to the file, and no further request starts. If stop is requested while a second transfer runs, `put_file` ends it with an error as it would the first one, and the result is `UploadError::client`.

Take a store that answers 503 once and then 200. Under the present lines `put` returns `UploadError::status(503)`, whose text is "the object store answered 503", and the object is missing. With the retry, the 503 is recognised as temporary, `put` waits 250 ms, seeks to 0, reads the size again and sends the file. The 200 is below 300, so the result is success. If the store answers 503 all three times, the caller gets exactly the same text as now, only later.

Take 400 as the second example. With the code `InvalidArgument` in the body, the present lines return "the object store answered 400" after one request, and the new lines do the same. With the code `RequestTimeout`, the present lines return the same error, while the new lines wait 250 ms and send the file again. An empty body with status 400 is treated as final.

Tests should use a store with scripted answers and check the body of the second request, not just the result, because a forgotten seek is the likeliest mistake. Useful cases are 503 then 200, 503 three times with exactly three requests and the unchanged text, 403 with exactly one request, and 400 with and without `RequestTimeout`. A stop requested during the pause should bring `put` back with the status error and no further request. Any existing test that counts requests after a 5xx answer still has to be checked against the new number of attempts.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/async/blocking.hpp"
 #include "platform/fs/beneath.hpp"
@@ -38,6 +44,43 @@
 }
 
 namespace {
+
+/// The pauses between the attempts at one file, so there is one attempt more than there are
+/// pauses. Kept short: the caller's thread is held meanwhile.
+constexpr std::array retry_waits{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+/// The text of the first `<Code>` element of an S3 error document; empty when `body` has none.
+std::string_view s3_error_code(std::string_view body) {
+  constexpr std::string_view opening = "<Code>";
+  constexpr std::string_view closing = "</Code>";
+  const auto start = body.find(opening);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start + opening.size());
+  const auto end = body.find(closing);
+  if (end == std::string_view::npos) return {};
+  return body.substr(0, end);
+}
+
+/// Whether the store refused the object only for now, so that the same request may succeed a
+/// moment later: load or a fault on its side, not a fault of the request (wrong keys, no bucket).
+bool is_transient(const platform::curl::Response& answer) {
+  switch (answer.status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 400:
+      // Most are final, but S3 also answers 400 when the body arrived too slowly.
+      return s3_error_code(answer.body) == "RequestTimeout";
+    case 409:
+      // A conflicting operation is under way; S3 asks to try again.
+      return s3_error_code(answer.body) == "OperationAborted";
+    default:
+      return false;
+  }
+}
 
 /// The part of `path` below `base`, component by component; nothing when it is not below it.
 std::optional<std::filesystem::path> below(const std::filesystem::path& base,
@@ -78,6 +121,15 @@
   return fd;
 }
 
+/// Sets the open file back to its start, where an earlier attempt may have left it elsewhere, and
+/// answers the size it has now.
+std::expected<std::uint64_t, std::error_code> rewind_file(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(platform::fs::last_error());
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::unexpected(platform::fs::last_error());
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 /// The object's URL: the endpoint as given, then the bucket and each part of the key as path
 /// segments, encoded as S3 canonicalises them (so the signature libcurl makes over the path as
 /// written is the one the store computes).
@@ -95,6 +147,16 @@
   return url;
 }
 
+/// Sleeps for `time`, or until stop is requested; false when it was.
+bool wait_unless_stopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 std::string object_key(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -120,26 +182,34 @@
                                                std::string_view key, std::stop_token stop) {
   auto file = open_artifact(root, path);
   if (!file) return std::unexpected(UploadError::open(file.error()));
-  struct stat status{};
-  if (::fstat(file->get(), &status) != 0)
-    return std::unexpected(UploadError::open(platform::fs::last_error()));
-  auto answer =
-      client_.put_file({.url = object_url(target, key),
-                        .fd = file->get(),
-                        .size = static_cast<std::uint64_t>(status.st_size),
-                        .content_type = "application/octet-stream",
-                        .signing = {target.region, target.access_key_id, target.secret_access_key},
-                        .limits = limits_,
-                        .stop = std::move(stop)});
-  if (!answer) return std::unexpected(UploadError::client(answer.error().message()));
-  if (answer->status >= 300) return std::unexpected(UploadError::status(answer->status));
-  return {};
+  platform::curl::FilePut request{
+      .url = object_url(target, key),
+      .fd = file->get(),
+      .content_type = "application/octet-stream",
+      .signing = {target.region, target.access_key_id, target.secret_access_key},
+      .limits = limits_,
+      .stop = std::move(stop)};
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Anew for each attempt: the last one moved the offset, and the file may have been written to.
+    const auto size = rewind_file(request.fd);
+    if (!size) return std::unexpected(UploadError::open(size.error()));
+    request.size = *size;
+    const auto answer = client_.put_file(request);
+    // Not tried again: the error does not tell a stopped transfer or a bad URL from a lost
+    // connection.
+    if (!answer) return std::unexpected(UploadError::client(answer.error().message()));
+    if (answer->status < 300) return {};
+    if (attempt == retry_waits.size() || !is_transient(*answer) ||
+        !wait_unless_stopped(retry_waits[attempt], request.stop))
+      return std::unexpected(UploadError::status(answer->status));
+  }
 }
 
 namespace {
 
 // The blocking jobs are made outside the coroutines: g++ 12 mishandles lambdas with captures
-// built inside them. Each takes the stop token that cancelling the awaiting task requests.
+// built inside them. Each takes the stop token that cancelling the awaiting task requests; it ends
+// a running transfer and a pause before the next attempt alike.
 
 std::function<std::expected<void, UploadError>(std::stop_token)> upload_job(
     S3Credentials target, std::filesystem::path root, std::filesystem::path path, std::string key) {
